The bring-forward tests read the database more often than their checks need. Counts that are only used as a sum are fetched one table at a time, and against a server each fetch costs a round trip. Cut those reads without weakening any check.

In the per-document loop, `rows` is the sum of two `integer` calls, one on the header table and one on its `det` table. `ledger` is likewise the sum of one call on `arledger` and one on `acledger`. That makes four selects per document, although the two expectations look at just two numbers. The check that BL2 is the one document left has the same shape, with one select for `bill` and one for `rct`. The office's store can also be a PostgreSQL server, where each of these selects waits for its own answer, so the loop pays most because its cost grows with the number of documents listed.

I let the database do the addition: one select adds two scalar subqueries, each with its own `count(*)`. A count over no rows is 0 and not NULL, so the sum needs no `coalesce`, and the outer select always gives exactly one row for `integer` to read. Joining header to lines or one ledger to the other would be wrong, because a join multiplies matching rows and can lose rows that are present on one side only. I also don't fold all four counts into one number. `rows > 0` and `ledger > 0` are separate expectations, and a document that has lost its ledger entries but kept its own rows must still fail the second one.

Take a kept document with one header row and one line. Today two selects return 1 and 1, and `rows` is 2; with the combined select a single read returns 2. For a removed document, 0 and 0 become a single 0. If a run left one orphaned line behind, both forms give 1, and the comparison with `doc.kept` still fails. In the other check, one bill and no receipts gives 1 + 0 today and 1 from the combined select. Each document then takes two selects instead of four, and the count of remaining documents takes one instead of two.

The one new demand is that `:r` and `:t` occur twice in a statement while being passed once. They are named parameters, so a single value should serve both places on either engine, but it is worth running these tests against the server as well as the embedded store. `.arg(table)` replaces both occurrences of `%1`, so the header and `det` names still come from the same value. The expected values and the failure text stay as they are, and these existing expectations already pin the behaviour, so no further test is needed.

@@ -135,7 +135,7 @@
     EXPECT_EQ(integer("SELECT count(*) FROM acledger WHERE trantype='DROB' AND date>'2024-01-01'"),
               2);
     // BL2, dated after the cut-off, is the one document left.
-    EXPECT_EQ(integer("SELECT count(*) FROM bill") + integer("SELECT count(*) FROM rct"), 1);
+    EXPECT_EQ(integer("SELECT (SELECT count(*) FROM bill) + (SELECT count(*) FROM rct)"), 1);
     EXPECT_EQ(integer("SELECT count(*) FROM acledger WHERE trantype='BL' AND tranrecno=:r",
                       {{":r", later}}),
               2);
@@ -178,17 +178,20 @@
         const QString table = QLatin1String(doc.table);
         // Header and detail lines are added up, so a removed document must have lost both to reach
         // 0. The same holds for the two ledgers below.
+        // Each sum is one statement, because on a server every statement is a round trip and this
+        // loop repeats them for each document.
         const qint64 rows =
-            integer(QStringLiteral("SELECT count(*) FROM %1 WHERE record=:r").arg(table), p) +
-            integer(QStringLiteral("SELECT count(*) FROM %1det WHERE tranrecno=:r").arg(table), p);
+            integer(QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE record=:r) + "
+                                   "(SELECT count(*) FROM %1det WHERE tranrecno=:r)")
+                        .arg(table),
+                    p);
         // The ledgers know a document by type and record number together, since a bill and a
         // receipt can have the same number.
         const QString type =
             table == QLatin1String("bill") ? QStringLiteral("BL") : QStringLiteral("RT");
         const qint64 ledger =
-            integer("SELECT count(*) FROM arledger WHERE trantype=:t AND tranrecno=:r",
-                    {{":t", type}, {":r", doc.record}}) +
-            integer("SELECT count(*) FROM acledger WHERE trantype=:t AND tranrecno=:r",
+            integer("SELECT (SELECT count(*) FROM arledger WHERE trantype=:t AND tranrecno=:r) + "
+                    "(SELECT count(*) FROM acledger WHERE trantype=:t AND tranrecno=:r)",
                     {{":t", type}, {":r", doc.record}});
         EXPECT_EQ(rows > 0, doc.kept) << doc.table << " " << doc.record;
         EXPECT_EQ(ledger > 0, doc.kept) << doc.table << " " << doc.record;
